The embedding tool can succeed on bad input or output. A file that opens but then fails while being read may be embedded as empty or cut short, and a generated source that does not fully reach the disk may count as written. Other failures say too little: an unreadable script is not named, a missing page folder gets no reason, and a filesystem error on an entry of the page folder ends the program with an uncaught exception. These failures should stop the build with a message that says what went wrong and with which path, while good builds produce the same output.

The most serious problem is in read_file, because its error check looks at the wrong stream. The function copies the file with out << in.rdbuf() and then tests in.bad(). That copy talks to the stream buffer directly and never goes through in, so a read error that occurs during the copy does not change the state of in. At most it marks out, which is not checked. The function then returns whatever text has arrived so far as if it were the whole file.

A folder passed where a script is expected shows this. With libstdc++ on Linux, opening a folder for reading typically succeeds and only the first read fails. Today in.bad() is still false at that point, so read_file returns an empty string and read_scripts accepts it as the text of the script. If I read with in.read() instead, the failed read sets badbit on in, the existing in.bad() test fires, and the result is std::nullopt. An empty regular file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit.

Checking out.fail() after the present copy would not be a usable shortcut. Inserting a stream buffer that yields no characters sets failbit as well, so every empty file would be rejected. The loop therefore calls in.read() and also looks at in.gcount(), because the last block is normally shorter than the buffer: in.read() reports failure there, yet gcount() still counts characters that must be appended. For a file of 70000 bytes the first pass appends 65536 bytes, the second appends 4464, and the third finds nothing and ends the loop.

write_if_changed has the matching gap on the output side. It converts out to bool right after out << text, while the tail of the text may still sit in the stream's buffer. The destructor flushes that tail later and has no way to report a failure. On a full disk the function can therefore return true for a truncated source, and the trouble shows up only when that source is compiled. Calling out.close() before the test forces the flush, and a failing close sets failbit, so the existing return expression then gives the right answer. A partly written file may stay behind, but the next run compares the contents and writes again when they differ.

For scripts, both branches of main print "cannot read a script", which does not help when several are passed. Only read_scripts knows which argument failed, so I report it there through fail and let main return 1. With a missing a.js, the message text changes from "cannot read a script" to "cannot read script a.js". Leaving the old message in main as well would print two errors for one cause.

In the page folder walk, the iterator's construction and increment use ec, but it->is_regular_file() and fs::relative() are the throwing overloads. A symbolic link that points to itself makes the status query throw, and I see nothing around the loop that catches it, so the program probably ends in std::terminate. Catching fs::filesystem_error around the loop turns that into a "cannot list" message with the library's own description, which usually includes the path of the entry.

I prefer the catch to the error_code overload of is_regular_file. That overload can also set the code for a dangling link, which the throwing form simply treats as not regular, so the loop skips it today. Telling those cases apart by error value would risk failing builds that work now. The is_directory check just above already fills ec, so I append its message when there is one: a missing folder then gets a reason, while a path that names a regular file keeps the plain "not a folder" text.

Tests should pin down that a folder given as a script fails and is named, that an empty script is still accepted, and that a file longer than 65536 bytes is read completely. A self-referencing link in the page folder should give a normal error exit, and a dangling link should still be skipped. Where /dev/full exists, using it as the output path is no check of the close handling, because write_if_changed first reads the old contents and reading that device never reaches an end.

@@ -30,10 +30,15 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through `in` itself: copying from in.rdbuf() would not set in.bad()
+  // when a read fails.
+  std::string text;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return out.str();
+  return text;
 }
 
 std::string csp_hash(std::string_view text) {
@@ -136,6 +141,8 @@
   if (auto old = read_file(path); old && *old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Flush now: the destructor could not report that the last bytes were lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -148,7 +155,10 @@
   std::vector<std::string> scripts;
   for (int i = first; i < argc; ++i) {
     auto text = read_file(argv[i]);
-    if (!text) return std::nullopt;
+    if (!text) {
+      fail("cannot read script " + std::string(argv[i]));
+      return std::nullopt;
+    }
     scripts.push_back(std::move(*text));
   }
   return scripts;
@@ -157,11 +167,18 @@
 int generate_page(const fs::path& dir, const fs::path& out, const std::string& function,
                   const std::vector<std::string>& scripts) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return fail("not a folder: " + dir.string());
+  if (!fs::is_directory(dir, ec)) {
+    return fail("not a folder: " + dir.string() + (ec ? ": " + ec.message() : ""));
+  }
   std::map<std::string, fs::path> files;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    files.emplace("/" + fs::relative(it->path(), dir).generic_string(), it->path());
+  try {
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      files.emplace("/" + fs::relative(it->path(), dir).generic_string(), it->path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    // Thrown for a single entry, such as a link that points to itself.
+    return fail("cannot list " + dir.string() + ": " + error.what());
   }
   if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
 
@@ -218,12 +235,12 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "page" && argc >= 5) {
     auto scripts = read_scripts(argc, argv, 5);
-    if (!scripts) return fail("cannot read a script");
+    if (!scripts) return 1;  // already reported
     return generate_page(argv[2], argv[3], argv[4], *scripts);
   }
   if (mode == "scripts" && argc >= 3) {
     auto scripts = read_scripts(argc, argv, 3);
-    if (!scripts) return fail("cannot read a script");
+    if (!scripts) return 1;  // already reported
     return generate_scripts(argv[2], *scripts);
   }
   return fail(
